Tidy the upgrade power-up test so that its scenario is easy to follow. Today the building of the world and its fake game sits in the same body as the story of offer, touch and banner. The touch record also runs on from one step to the next, so the test has to empty it by hand before it can check what a later step offered. Keep the world preparation apart from the scenario, and let each touch check speak of one step alone. The inputs, step lengths and expected values must stay as they are, and no check may be lost.

The test body does two jobs. It first makes a `World` and a `FakeGame`, ties them together with `game.w = w.get()`, and fills in the module hooks and the challenge. It then runs the scenario: the power-up goes on offer, is touched during its delay, is taken, and finally its banner appears. The first job is plain preparation and holds no checks, but a reader must get through it before reaching the behaviour under test. Any second case would also have to copy it.

The other awkwardness is the touch record. `take` appends a slot to `touches` on every call, and nothing empties the vector except the explicit `game.touches.clear()` before the third step. The comparison with `{0, 1}` after the 1.5 s step is therefore about that step only because the step before it offered no touches. The comparison with `{0}` is right only because someone remembered to clear. The checks are really about single steps, while the record covers everything since the last manual clear.

I want the per-step meaning to live in one place. A small `step` helper empties the record, runs `world_step_upgrade` on the game's world and returns the slots offered in that step. Each touch check can then compare the helper's result directly. This also gathers the six direct calls to `world_step_upgrade` into one, and the clear in the middle of the scenario is no longer needed. Since the vector now describes the latest step only, the comment on `touches` has to say so.

For the preparation I move the existing assignments into a `prepare_world` function in the anonymous namespace. A googletest fixture would work too, but with a single test it brings a class and a change of macro for little gain, and this code already leans on free functions around `FakeGame`. The function takes the game by reference, so the assignments that use `&game` keep their form and still store the address of the caller's object. That matters because the hooks get this pointer back as `user` and cast it to `FakeGame*`.

Ownership needs some care once the preparation is a separate function. A local `unique_ptr` would die when that function returns, so either the function returns it or the game holds it. I let `FakeGame` own the world, which also removes the separate step of linking the two. The initialiser stays `new World()` with its parentheses, so the world is value-initialised exactly as now. `take` then has to pass `w.get()`, because `world_take_upgrade` expects a raw pointer. The test keeps a pointer named `w` for its checks, and it can be `const` because the scenario only reads through it.

Take the third step as an example. Under the present lines the record holds `{0, 1}` after the 1.5 s step, is cleared by hand, and holds `{0}` after the next 0.1 s step. Without that clear it would hold `{0, 1, 0}` and the check would fail for a reason unrelated to the power-up. With the helper, the same 0.1 s step returns `{0}` whatever came before it. The first step shows the plain case: with the sphere at x 50 the record is empty under both forms.

Some checks change places slightly. In the first two steps the state is compared before the touches today, whereas afterwards the step runs inside the touch check and the state is compared right after it. Both still look at the result of the same finished step, so nothing is weakened. The three 0.5 s steps use the helper as well and ignore its result, because only `banners` matters there. The helper must not clear `banners`: the final comparison relies on that record growing across steps to show that the banner comes only once.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing sequence: no touch in the first step, slots 0 and 1 during the delay, slot 0 alone when it is taken, then state 2 and a single `UPGRADE_DOUBLE_JUMP` banner with the state back at 0. A later case can start from `prepare_world` and its own `FakeGame`, with a fresh world and empty records.

@@ -13,9 +13,9 @@
 namespace {
 
 struct FakeGame {
-  World* w = nullptr;
+  std::unique_ptr<World> w{new World()};
   float sphere_x = 50.0f;  // the monsters' one sphere, at (x, -5, 5)
-  std::vector<int> touches;  // the slot of each touch offered
+  std::vector<int> touches;  // the slot of each touch offered in the latest step
   std::vector<int32_t> banners;
 };
 
@@ -34,16 +34,13 @@
 }
 void take(void* user, int slot, const float* centre, float radius) {
   fake(user)->touches.push_back(slot);
-  world_take_upgrade(fake(user)->w, centre, radius);
+  world_take_upgrade(fake(user)->w.get(), centre, radius);
 }
 void banner(void* user, int32_t bits) { fake(user)->banners.push_back(bits); }
 
-}  // namespace
-
-TEST(UpgradeStep, OfferTouchByAnyMonsterAndBanner) {
-  std::unique_ptr<World> w(new World());
-  FakeGame game;
-  game.w = w.get();
+// Two players' monsters and a power-up that has not been put on offer yet.
+void prepare_world(FakeGame& game) {
+  World* w = game.w.get();
   w->modules.slot_view = slot_view;
   w->modules.monster_body_spheres = spheres;
   w->modules.monster_take_upgrade = take;
@@ -60,28 +57,39 @@
   challenge_reset(&w->challenge);  // the power-up at (0, -5, 5), 1.5 s delay
   w->challenge.offered_upgrade = UPGRADE_DOUBLE_JUMP;
   w->upgrade_effect = -1;
+}
+
+// Runs one step; the slots whose touch it offered, in order.
+std::vector<int> step(FakeGame& game, float dt) {
+  game.touches.clear();
+  world_step_upgrade(game.w.get(), dt);
+  return game.touches;
+}
+
+}  // namespace
+
+TEST(UpgradeStep, OfferTouchByAnyMonsterAndBanner) {
+  FakeGame game;
+  prepare_world(game);
+  const World* w = game.w.get();
 
   // No goals: met at once and put on offer; nobody near it yet.
-  world_step_upgrade(w.get(), 0.1f);
+  EXPECT_TRUE(step(game, 0.1f).empty());  // offered only from the next step on
   EXPECT_EQ(w->challenge.state, 1);
-  EXPECT_TRUE(game.touches.empty());  // offered only from the next step on
   // Within reach during the delay: touched, not taken.
   game.sphere_x = 0.5f;
-  world_step_upgrade(w.get(), 1.5f);
+  EXPECT_EQ(step(game, 1.5f), (std::vector<int>{0, 1}));
   EXPECT_EQ(w->challenge.state, 1);
-  EXPECT_EQ(game.touches, (std::vector<int>{0, 1}));
   // After the delay player 0's monster takes it: player 1 is not offered the touch any more.
-  game.touches.clear();
-  world_step_upgrade(w.get(), 0.1f);
-  EXPECT_EQ(game.touches, (std::vector<int>{0}));
+  EXPECT_EQ(step(game, 0.1f), (std::vector<int>{0}));
   EXPECT_EQ(w->challenge.state, 2);
   EXPECT_EQ(w->owned_upgrades[3], UPGRADE_DOUBLE_JUMP);  // player 0's character
   EXPECT_EQ(w->owned_upgrades[1], 0);
   // The banner follows once the taken time has run out, and only once.
-  world_step_upgrade(w.get(), 0.5f);
+  step(game, 0.5f);
   EXPECT_TRUE(game.banners.empty());
-  world_step_upgrade(w.get(), 0.5f);
-  world_step_upgrade(w.get(), 0.5f);
+  step(game, 0.5f);
+  step(game, 0.5f);
   EXPECT_EQ(game.banners, (std::vector<int32_t>{UPGRADE_DOUBLE_JUMP}));
   EXPECT_EQ(w->challenge.state, 0);
 }
